The Options page states its limits too late or not at all. The number fields show their allowed range only in the error message after a value is refused, and the tab columns field gives no hint of its format. When the smart-tab or beyond-EOL box is greyed out, nothing says why.

Each field should state what it accepts in a tool tip, and each of those two boxes should give the reason in its tool tip while it is disabled. The range a field announces must be the range it enforces. Accepted values and the existing error messages stay as they are.

The Options page knows its limits but does not tell the user about them in time. `takeField` compares a number with bounds written straight into its conditions, and the user meets those bounds only in the error message that follows. The page builder gives each `QLineEdit` an object name and a caption, and nothing there mentions a range. For the block indent the caption at least explains what 0 means, but the upper bound of 255 stays hidden until someone exceeds it.

The two dependent boxes have a similar gap. `updateOptionStates` disables `smartTabs_` while `smoWordWrap` is set, and `beyondEol_` when the sample font is not fixed-pitch. Both reasons are written in comments above the calls, so a maintainer can read them and the user cannot. A grey box without an explanation looks like a fault, especially as the font is chosen on another page.

A tool tip suits both cases. It takes no room on a page that already carries many boxes and a form, and Qt shows it on a disabled widget too, which the two boxes need. Longer captions would also work, but they would change visible text and widen the form.

The simplest way to add the range hints would be a third array of strings beside `kFieldLabels` and `kFieldNames`. I do not want that. The enum, the two arrays and `fields_` already have to keep the same order, and there is a switch for showing a value and another for storing it. Another array with the limits typed in again would let the hint and the check drift apart, and a wrong hint is worse than no hint.

So I describe each field once, in a `SettingField` record: label, object name, a pointer to the member of `TSM_Settings` it edits, the least and greatest value, and a message of its own if it has one. The members behind the five number fields are all `std::int32_t`, so one pointer-to-member type covers them. With that pointer, showing a number is `s.*field.setting` through `QString::number`, and storing it is an assignment through the same expression. Both switches and the enum then have no further use.

The tab columns are the exception, because the settings record parses and formats that text itself. I mark the field with a null `setting`, and both `showField` and `takeField` branch on it. The try block around `setTabColumnsText` stays where it is, so the message for bad columns still comes from the exception. The limits in that row are 0 and 0, and no code reads them, since `fieldHint` and `takeField` both handle a null `setting` first.

The hint for the tab columns needs care, because the page does not own the rule. The settings header describes the text as 1-based columns separated by blanks and gives `kMaxTabStops` as 32. I state just that and take the number from the constant. The parser probably also insists on ascending order, but that has to be checked before a hint promises it, so I leave it out.

The error texts have to stay exactly as they are, since tests or users may rely on them. The word-wrap column, the right margin and the gutter width share one sentence pattern built from the label, which `rangeProblem` now composes from the label and the limits. The block indent and the default tab stop have sentences of their own, so those are stored as `refusal`. Each of them still spells out 255 inside the literal. That is a small repetition, but the literal sits in the same table row as the limit, where a mismatch is easy to spot.

Take "300" in the block indent field. Today the first range condition matches because 300 is above 255, and the user sees "The block indent must be between 0 (the tab width) and 255." With the table, 300 is compared with `field.most`, which is 255, and `rangeProblem` returns the same sentence from `refusal`. The difference is that the field's tool tip has already said "A whole number from 0 to 255".

Take "100001" in the gutter width field. The present code reaches the general condition and builds "Gutter width must be between 0 and 100000." from the label. The new code compares with the 100000 in that row and puts together the same characters. For the default tab stop, "0" is refused both ways with "Illegal default tab stop value, must be > 0 and at most 255", because its least value is 1, while "1" and "255" are stored as before.

Merging the three range conditions into one does not change which values pass. The special conditions for the indent and the default tab are narrower than the general 0 to 100000 one, so a value that gets past them always satisfies the general one as well. Text that is not an integer is still caught before any range is looked at, so "abc" keeps its own message.

For the boxes I add `allowBox`, which sets the enabled state and the tool tip together. The tool tip has to be cleared when the box becomes available again, or a box the user can tick would still claim that it is not available. Because `updateOptionStates` runs whenever an option is toggled, and the Highlighting page calls it as well, the reason follows the state without another hook. The guards on `smartTabs_`, `beyondEol_` and `sample_` stay as they are.

The order of the rows matters, because a row's index in `kFields` is also the index into `fields_`, and the dialog calls `takeField` with such an index. I keep the six rows in today's order with the same object names, so lookups by name and by index still find the same field. The loop bound comes from `std::size(kFields)` instead of the literal 6. I include `<iterator>` and `<string>` directly, since the code now leans on `std::size` for both tables and on `std::to_string`.

Tests should pin the tool tip of each field and then try the announced limits: both ends are accepted, and one step beyond each end is refused with today's message. A second test should switch word wrap on and off and check that the smart-tab box is disabled with a non-empty tool tip, then enabled with an empty one. The same check for the beyond-EOL box needs a proportional and a fixed-pitch sample font. A last one should enter bad tab columns and confirm that the parser's message is shown and the stored columns reappear in the field.

@@ -2,9 +2,10 @@
  * Builds the Options tab: check boxes that each stand for one bit of Working().options, and line
  * edits for the numeric layout settings and the tab columns. Each box toggles its bit and
  * refreshes the samples. Each field is committed when editing finishes, through takeField, which
- * validates, stores and redisplays the value and shows an error for refused text.
+ * validates, stores and redisplays the value and shows an error for refused text. kFields
+ * describes the fields; the tool tip of each one states what it accepts.
  * updateOptionStates disables the smart-tab box while word wrap is on and the beyond-EOL box when
- * the sample font is not fixed-pitch.
+ * the sample font is not fixed-pitch; the tool tip of a disabled box gives the reason.
  */
 #include "gui/app/OptionsDialog.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
 
 namespace morvane::app {
 
@@ -61,16 +65,49 @@
     {"Undo letter by letter", 1u << 30},
 };
 
-// Indices into kFieldLabels, kFieldNames and fields_; all three must keep the same order.
-enum Field { fIndent, fWrapColumn, fRightMargin, fGutterWidth, fTabColumns, fDefaultTab };
-const char* const kFieldLabels[] = {"Block indent (0: tab width)",
-                                    "Word-wrap column",
-                                    "Right margin",
-                                    "Gutter width",
-                                    "Tab columns",
-                                    "Default tab stop"};
-const char* const kFieldNames[] = {"IndentStep",  "WordWrapColumn", "RightMargin",
-                                   "GutterWidth", "TabColumns",     "DefaultTab"};
+// One line edit of the page: its caption, its object name, the setting it edits and the numbers
+// it accepts.
+struct SettingField {
+    const char* label;
+    const char* name;
+    std::int32_t TSM_Settings::*setting; // nullptr: the tab columns, which are text
+    int least;                           // the limits are unused for the tab columns
+    int most;
+    const char* refusal; // nullptr: rangeProblem makes the message from label and limits
+};
+// A field's index here is also its index in fields_.
+const SettingField kFields[] = {
+    {"Block indent (0: tab width)", "IndentStep", &TSM_Settings::indentStep, 0, 255,
+     "The block indent must be between 0 (the tab width) and 255."},
+    {"Word-wrap column", "WordWrapColumn", &TSM_Settings::wordWrapColumn, 0, 100000, nullptr},
+    {"Right margin", "RightMargin", &TSM_Settings::rightMargin, 0, 100000, nullptr},
+    {"Gutter width", "GutterWidth", &TSM_Settings::gutterWidth, 0, 100000, nullptr},
+    {"Tab columns", "TabColumns", nullptr, 0, 0, nullptr},
+    {"Default tab stop", "DefaultTab", &TSM_Settings::defaultTab, 1, 255,
+     "Illegal default tab stop value, must be > 0 and at most 255"},
+};
+
+// What the field accepts, for its tool tip.
+QString fieldHint(const SettingField& field) {
+    if (!field.setting) {
+        return QString("Columns counted from 1, separated by blanks, at most %1")
+            .arg(int(TSM_Settings::kMaxTabStops));
+    }
+    return QString("A whole number from %1 to %2").arg(field.least).arg(field.most);
+}
+
+// The message for a number outside the field's limits.
+std::string rangeProblem(const SettingField& field) {
+    if (field.refusal) return field.refusal;
+    return std::string(field.label) + " must be between " + std::to_string(field.least) +
+           " and " + std::to_string(field.most) + ".";
+}
+
+// Enables a box, or disables it and gives the reason as its tool tip.
+void allowBox(QCheckBox* box, bool allowed, const char* reason) {
+    box->setEnabled(allowed);
+    box->setToolTip(allowed ? QString() : QString(reason));
+}
 
 } // namespace
 
@@ -99,10 +136,12 @@
     }
     layout->addLayout(grid);
     auto* form = new QFormLayout;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+        const SettingField& field = kFields[i];
         auto* edit = new QLineEdit(page);
-        edit->setObjectName(kFieldNames[i]);
-        form->addRow(kFieldLabels[i], edit);
+        edit->setObjectName(field.name);
+        edit->setToolTip(fieldHint(field));
+        form->addRow(field.label, edit);
         fields_.push_back(edit);
         // Enter and leaving the field both end in editingFinished.
         connect(edit, &QLineEdit::editingFinished, this, [this, i] {
@@ -128,34 +167,22 @@
 
 void TOptionsDialog::updateOptionStates() {
     // Smart tabs are disabled while word wrap is on.
-    if (smartTabs_) smartTabs_->setEnabled(!(Working().options & editor::smoWordWrap));
+    if (smartTabs_) {
+        allowBox(smartTabs_, !(Working().options & editor::smoWordWrap),
+                 "Not available while word wrap is on");
+    }
     // A caret beyond the line's end needs cells of one width.
-    if (beyondEol_ && sample_) beyondEol_->setEnabled(editor::MeasuresFixedPitch(sample_->Font()));
+    if (beyondEol_ && sample_) {
+        allowBox(beyondEol_, editor::MeasuresFixedPitch(sample_->Font()),
+                 "Needs a font whose characters all have the same width");
+    }
 }
 
 void TOptionsDialog::showField(int which) {
+    const SettingField& field = kFields[which];
     const TSM_Settings& s = Working();
-    QString text;
-    switch (which) {
-    case fIndent:
-        text = QString::number(s.indentStep);
-        break;
-    case fWrapColumn:
-        text = QString::number(s.wordWrapColumn);
-        break;
-    case fRightMargin:
-        text = QString::number(s.rightMargin);
-        break;
-    case fGutterWidth:
-        text = QString::number(s.gutterWidth);
-        break;
-    case fTabColumns:
-        text = fromBytes(s.tabColumnsText());
-        break;
-    case fDefaultTab:
-        text = QString::number(s.defaultTab);
-        break;
-    }
+    const QString text =
+        field.setting ? QString::number(s.*field.setting) : fromBytes(s.tabColumnsText());
     bool was = filling_;
     filling_ = true;
     fields_[std::size_t(which)]->setText(text);
@@ -168,8 +195,9 @@
     TSM_Settings& s = Working();
     const std::string text = toBytes(fields_[std::size_t(which)]->text());
     std::string problem;
+    const SettingField& field = kFields[which];
     // The settings parse the tab columns and throw, with the message to show, on bad text.
-    if (which == fTabColumns) {
+    if (!field.setting) {
         try {
             s.setTabColumnsText(text);
         } catch (const std::exception& e) {
@@ -179,31 +207,10 @@
         std::optional<int> value = parseInt(text);
         if (!value) {
             problem = "\"" + text + "\" is not a valid integer value.";
-        } else if (which == fIndent && (*value < 0 || *value > 255)) {
-            problem = "The block indent must be between 0 (the tab width) and 255.";
-        } else if (which == fDefaultTab && (*value < 1 || *value > 255)) {
-            problem = "Illegal default tab stop value, must be > 0 and at most 255";
-        } else if (*value < 0 || *value > 100000) {
-            problem = std::string(kFieldLabels[which]) + " must be between 0 and 100000.";
+        } else if (*value < field.least || *value > field.most) {
+            problem = rangeProblem(field);
         } else {
-            // fTabColumns never reaches this switch, since it was handled above.
-            switch (which) {
-            case fIndent:
-                s.indentStep = *value;
-                break;
-            case fWrapColumn:
-                s.wordWrapColumn = *value;
-                break;
-            case fRightMargin:
-                s.rightMargin = *value;
-                break;
-            case fGutterWidth:
-                s.gutterWidth = *value;
-                break;
-            case fDefaultTab:
-                s.defaultTab = *value;
-                break;
-            }
+            s.*field.setting = *value;
         }
     }
     // The field shows the value in force before the message, so that the focus the message
